Some areas in fetched map files can get the wrong destination. An AREA written with plain NOHREF, the usual form, is passed on as if NOHREF were missing, because only NOHREF with a value is noticed. A BASE whose HREF is blank wipes out the base, a relative one is used unresolved, and a fragment stays in it.

NOHREF should count with or without a value. A blank or fragment-only BASE HREF should leave the base unchanged, a relative one should be resolved against the file's URL, and the base should carry no fragment. A BASE HREF with its own scheme should otherwise work as it does today.

The comment in the AREA branch of BeginElement says that NOHREF counts by its presence alone and that its value is not read. The line under it tests `Attribute(tag, attributes, "NOHREF") != nullptr`, and Attribute returns `attributes.Value(index)`. TagAttributes::Value gives null in two cases: when the attribute is absent, and when it was given without "=". So the test asks whether NOHREF has a value, which contradicts the comment above it.

The effect is easy to follow for `<AREA COORDS="0,0,9,9" HREF="b.html" NOHREF>`. The `present` entry for NOHREF is true, and its `values` entry is nullopt. Value therefore returns null and `area.nohref` becomes false, so the area goes to AddArea looking like an ordinary link to b.html. If the author writes `NOHREF="1"` or `NOHREF=""` instead, the pointer is not null and the flag is true. The usual spelling of the attribute is the one that fails.

TagAttributes already offers the right question: Has, which is true whenever the attribute was given. It also answers false for a negative index, so a name that the tag does not know is as harmless there as it is in Value. I only need a second helper beside Attribute that finds the index in the same way and calls Has. The index lookup moves into a small function of its own, so that the two helpers cannot drift apart.

I considered making Attribute return a pointer to an empty string for an attribute without a value, because then the existing NOHREF test would work unchanged. That would alter every other reader of the helper, however. A bare NAME on MAP would suddenly open a map with an empty name, and a bare HREF on AREA would become an empty link where it is nullopt now. Keeping presence and value as separate questions confines the correction to NOHREF.

The other half of an area's destination is the base that its HREF is resolved against. The BASE branch stores `std::string(Url_Strip(*href))` in `t.base` with no further check. The `base` member starts as the file's URL, and Begin receives whatever it holds when a MAP opens. Map_ParseArea resolves an area's target against a base, so a bad value in `t.base` very probably spoils every relative link in the maps that follow.

Three kinds of HREF give a bad value. A blank one, `HREF=""` or `HREF=" "`, strips to an empty string and replaces a perfectly good base with nothing. A relative one is stored as written, so it has no scheme or host to lend to an area's link. One with a fragment keeps that fragment, although MapReader_New takes care to drop it from the file's own URL before copying that URL into the base.

Take a file whose URL has the path /maps/a.html and which contains `<BASE HREF="pics/">`. Today `t.base` becomes the bare text `pics/`, and a later area with `HREF="b.html"` has only that to build on. With the relative HREF resolved against the file's URL, the base keeps the file's scheme and host and its path becomes /maps/pics/, so b.html can lead to /maps/pics/b.html. For `<BASE HREF="">` in the same file, the base is an empty string today, and it should stay the file's URL.

I put this into a function of its own, SetBase, because the BASE branch would otherwise hold several decisions in the middle of the tag dispatch. It cuts the fragment first and strips afterwards. In that order, white space just before a '#' goes as well, and an HREF that is only a fragment, such as `#top`, ends up empty and is treated like a blank one. In both cases the function returns and leaves `t.base` alone.

An HREF that has a scheme is stored as written, apart from the stripping and the lost fragment. I could pass everything through Url_Resolve, but that function takes missing parts from its base, and for an address made only of a scheme and a host it might borrow the path of the file. I would have to check that before relying on it. Asking Url_Split for the `access` part avoids the question and keeps today's result for the common absolute BASE.

A relative HREF is resolved against `t.url` and not against the current `t.base`. If a file has two BASE elements, the second replaces the first today, and resolving against the base would make them accumulate instead. With `t.url` each usable BASE stands alone, and the last usable one still wins. One difference for repeated elements is that a blank or fragment-only second BASE no longer cancels the first one.

The moment at which a base takes effect does not change. BASE still applies only to maps begun after it, because Begin gets the base when the MAP opens and SetBase touches nothing but `t.base`. The URL under which the maps are filed, `t.url`, is read by SetBase and never written, so the registry keys are not affected by any BASE.

The AREA branch copies SHAPE, COORDS and HREF through a lambda, and those three should keep reading values, with nullopt when there is none. I move the whole conversion into ReadArea beside the attribute helpers, so that the three valued attributes and the one presence attribute are read in one place and the difference between them is plain. BeginElement then only passes the result to AddArea. The comments on the `base` member and in MapReader_New also need a few words on relative bases, or they would describe only part of what happens.

Tests should feed small files through the reader. An area with HREF and bare NOHREF should reach AddArea with `nohref` true, as should the spelling with a value, while an area without the attribute should give false. For BASE, I would pin the base handed to Begin for a blank HREF, a fragment-only one, a relative one, an absolute one and an absolute one with a fragment, plus a blank BASE after a good one. The absolute case matters most as a guard, since it must come out exactly as written.

@@ -27,7 +27,7 @@
 
 struct MapTarget : StructuredStream {
   std::string url;   // the file's URL, without its fragment
-  std::string base;  // BASE HREF, else the URL
+  std::string base;  // BASE HREF made absolute, without its fragment, else the URL
   std::unique_ptr<MapBuilder> builder;
 };
 
@@ -36,10 +36,34 @@
   return static_cast<MapTarget&>(*target);
 }
 
+// The number of an attribute in its tag's list, or -1.
+int AttributeIndex(int tag, std::string_view name) {
+  return TagInfo_FindAttribute(TagTable_Html().tags[static_cast<std::size_t>(tag)], name);
+}
+
+// The value of an attribute: null when it is absent, and also when it is given without "=".
 const std::string* Attribute(int tag, const TagAttributes& attributes, std::string_view name) {
-  const int index =
-      TagInfo_FindAttribute(TagTable_Html().tags[static_cast<std::size_t>(tag)], name);
-  return attributes.Value(index);
+  return attributes.Value(AttributeIndex(tag, name));
+}
+
+// Whether an attribute is given at all, with or without a value.
+bool HasAttribute(int tag, const TagAttributes& attributes, std::string_view name) {
+  return attributes.Has(AttributeIndex(tag, name));
+}
+
+// The attributes of an AREA tag as the map registry takes them.
+MapAreaAttributes ReadArea(const TagAttributes& attributes) {
+  auto copy = [&](std::string_view name) -> std::optional<std::string> {
+    if (const std::string* value = Attribute(HTML_AREA, attributes, name)) return *value;
+    return std::nullopt;
+  };
+  MapAreaAttributes area;
+  area.shape = copy("SHAPE");
+  area.coords = copy("COORDS");
+  area.href = copy("HREF");
+  // NOHREF counts by its presence alone: it is mostly written without a value.
+  area.nohref = HasAttribute(HTML_AREA, attributes, "NOHREF");
+  return area;
 }
 
 // Moving the builder out leaves it empty, so a map whose MAP is closed and whose file is then
@@ -48,12 +72,24 @@
   if (t.builder) Map_RegistryHooks().End(std::move(t.builder));
 }
 
+// Takes the HREF of a BASE element as the new base. The fragment is dropped, as it is from the
+// file's URL. An HREF with nothing else in it names no base, so the present one stays.
+void SetBase(MapTarget& t, std::string_view href) {
+  const std::string_view base = Url_Strip(Url_WithoutAnchor(href));
+  if (base.empty()) return;
+  // An HREF with a scheme is kept as written. Any other is relative to the file, not to an
+  // earlier BASE, so that of several BASE elements the last usable one counts.
+  if (Url_Split(base).access)
+    t.base = std::string(base);
+  else
+    t.base = Url_Resolve(base, t.url, URL_ALL);
+}
+
 void BeginElement(StructuredStream* target, int tag, const TagAttributes& attributes) {
   MapTarget& t = Of(target);
   // BASE changes the base only of maps begun after it.
   if (tag == HTML_BASE) {
-    if (const std::string* href = Attribute(tag, attributes, "HREF"))
-      t.base = std::string(Url_Strip(*href));
+    if (const std::string* href = Attribute(tag, attributes, "HREF")) SetBase(t, *href);
   } else if (tag == HTML_MAP) {
     // A MAP still open is filed first. A MAP without NAME gets no builder, so its AREAs are
     // ignored.
@@ -61,17 +97,7 @@
     if (const std::string* name = Attribute(tag, attributes, "NAME"))
       t.builder = Map_RegistryHooks().Begin(*name, t.url, t.base);
   } else if (tag == HTML_AREA && t.builder) {
-    MapAreaAttributes area;
-    auto copy = [&](std::string_view name) -> std::optional<std::string> {
-      if (const std::string* value = Attribute(tag, attributes, name)) return *value;
-      return std::nullopt;
-    };
-    area.shape = copy("SHAPE");
-    area.coords = copy("COORDS");
-    area.href = copy("HREF");
-    // NOHREF counts by its presence alone; its value is not read.
-    area.nohref = Attribute(tag, attributes, "NOHREF") != nullptr;
-    Map_RegistryHooks().AddArea(*t.builder, area);
+    Map_RegistryHooks().AddArea(*t.builder, ReadArea(attributes));
   }
 }
 
@@ -125,7 +151,7 @@
   else if (request->url)
     target->url = request->url->current;
   // The fragment is dropped so maps are keyed by file: a.html#x files under a.html. BASE may later
-  // replace the base.
+  // replace the base; a relative BASE is resolved against this URL.
   target->url = std::string(Url_WithoutAnchor(target->url));
   target->base = target->url;
   // The SGML stream parses the HTML and calls the class functions above on the target.
